A section forgets the opacity its controls had of their own. Registering a control with a BypassablePanel that is on makes it fully opaque, and switching the section off and on again does the same to the title and every registered control. A control that is deliberately fainter than the dimming even gets brighter when its section goes off. Please let the title and the registered controls keep their own opacity: get it back when the section comes on, and never be raised above it while it is off. A control that outlives a switched-off panel should get its opacity back too.

The panel treats 1.0 as the normal alpha of everything it dims. registerBypassable calls component.setAlpha with 1.0f while sectionEnabled is true, and setSectionEnabled picks 1.0f for the title and the children whenever enabled is true. Neither place reads the alpha a component already has, so a value that a card chose on purpose is lost at registration, or at the next time the section comes on.

The off state has the same blind spot. Both setSectionEnabled and themeChanged write the result of dimmingNow straight into each component. For an opaque control that is the wanted dimming. For a control whose own alpha is already below that result, the same write is an increase, so the control becomes more prominent at the moment its section is switched off.

Take a child with an alpha of 0.6, and a theme in which dimmingNow gives 0.42. Today, registering it while the section is on sets it to 1.0, switching off sets it to about 0.42, and switching on sets it to 1.0 again. With own alphas respected, it stays at 0.6 when registered, goes to about 0.42 when the section is off, and returns to 0.6 when the section comes on.

A fainter child shows the second fault. With an own alpha of 0.2 and the same dimming, the present code gives 1.0, then about 0.42, then 1.0. The behaviour I want gives 0.2 in all three states, because the child is already fainter than the section would make it.

I take the lower of the own alpha and the section's alpha rather than their product. The product for the first child would be about 0.25, which is well below what dimmingNow returns. That function exists to keep captions readable against the card, so multiplying would undo its work for any translucent control. With the minimum, a control only ends up fainter than dimmingNow if it was fainter to begin with. An opaque control gets exactly the alpha it gets today, and that matters because the card tests compare control alphas with dimmingNow while a section is off and with 1.0 while it is on.

The own alpha needs a home while the component is dimmed. A second container next to bypassables would need a new member in the class, and it would know only about this panel. Every juce::Component already carries a property set through getProperties, so I keep the value there under one identifier. The value then never outlives the component, and no extra bookkeeping is needed for children that are deleted, which the loops already skip through their SafePointer.

The property also serves as a marker: it is present only while the component is dimmed. Dimming stores the current alpha only if the property is absent, and undimming restores the value and removes the property. This makes repeated dimming safe. themeChanged can run any number of times while the section is off, and each run starts from the alpha stored the first time rather than from the already dimmed one. The same holds for a component that is registered twice while the section is off.

Storing the alpha when the dimming starts, rather than once at registration, has another benefit. If a card changes a control's alpha while the section is on, the next switch off picks up that newer value and the next switch on returns it. An alpha written from outside while the section is off is still overwritten when the section comes on, as it is today, except that the value restored is the stored one instead of 1.0.

Registration needs care when a control moves between panels. Suppose a control is dimmed by a panel that is off and is then registered with one that is on. If the second panel simply left the alpha alone, the control would stay dimmed, whereas today it becomes opaque. So registerBypassable undims the component when the section is on. That does nothing to a component without the stored property, and restores the own alpha of one that is still dimmed. When the section is off, it dims the component at once, as now.

The destructor is defaulted at present, so a control that outlives a panel that is off keeps its dimmed alpha, and nothing switches it back. Since the own alpha is now known, the destructor can restore it with the same loop over bypassables. Controls owned by a derived card are destroyed before the base destructor runs, so their SafePointers are already null and the loop skips them. The title needs no such step because it is a member of the panel.

In setSectionEnabled I write the on and off branches out separately. Letting the off branch call themeChanged would save a few lines, but that method is virtual, and a derived card may do more in it than dimming. Switching a section off should not start running that extra work. The title goes through the same two helpers as the children, so an alpha set on it through sectionTitle survives a round trip as well, and the repaint at the end of setSectionEnabled stays in both cases.

A test should register a child at 0.6 and check its alpha after registration, after switching off and after switching on, with a tolerance of 1/255 because JUCE stores component alpha in eight bits. A second child at 0.2 should keep that alpha throughout. Further cases worth pinning down are themeChanged called twice while off and then switching on, the same child registered twice while off, a move from a panel that is off to one that is on, and a child that outlives a panel that is off. An opaque child should still match dimmingNow while off and 1.0 while on.

@@ -1,8 +1,11 @@
 /*
  * Dims a section's title and registered child components while the section is off. An installed
- * enable chip drives setSectionEnabled through its onStateChanged callback. Both setSectionEnabled
- * and themeChanged apply the alpha from dimmingNow. Children are held by SafePointer, so deleted
- * ones are skipped. resized lays out the header row with the chip at its right end.
+ * enable chip drives setSectionEnabled through its onStateChanged callback. setSectionEnabled,
+ * registerBypassable and themeChanged dim to the alpha from dimmingNow, or to a component's own
+ * alpha where that is lower. The own alpha is kept in the component's properties while it is
+ * dimmed, and given back when the section comes on or the panel goes away. Children are held by
+ * SafePointer, so deleted ones are skipped. resized lays out the header row with the chip at its
+ * right end.
  */
 #include "wicker/widgets/BypassablePanel.h"
 
@@ -10,13 +13,52 @@
 
 namespace wicker::widgets
 {
+namespace
+{
+// A dimmed component's own alpha, kept in its properties until it is given back. The property is
+// there only while the component is dimmed, so it also marks the component as dimmed.
+const juce::Identifier ownAlphaProperty ("bypassOwnAlpha");
+
+// Dims the component to sectionAlpha, or to its own alpha where that is lower. Dimming it again
+// (a new theme, a second registration) starts from the alpha kept the first time.
+void dimComponent (juce::Component& component, float sectionAlpha)
+{
+    auto& properties = component.getProperties();
+
+    if (! properties.contains (ownAlphaProperty))
+        properties.set (ownAlphaProperty, component.getAlpha());
+
+    const auto ownAlpha = static_cast<float> (properties[ownAlphaProperty]);
+    component.setAlpha (juce::jmin (ownAlpha, sectionAlpha));
+}
+
+// Gives a dimmed component its own alpha back; one that is not dimmed keeps the alpha it has.
+void undimComponent (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+
+    if (! properties.contains (ownAlphaProperty))
+        return;
+
+    const auto ownAlpha = static_cast<float> (properties[ownAlphaProperty]);
+    properties.remove (ownAlphaProperty);
+    component.setAlpha (ownAlpha);
+}
+} // namespace
+
 BypassablePanel::BypassablePanel (juce::String titleText)
     : title (std::move (titleText))
 {
     addAndMakeVisible (title);
 }
 
-BypassablePanel::~BypassablePanel() = default;
+BypassablePanel::~BypassablePanel()
+{
+    // A component that outlives a panel that is off would otherwise stay dimmed.
+    for (auto& c : bypassables)
+        if (auto* component = c.getComponent())
+            undimComponent (*component);
+}
 
 std::unique_ptr<BypassToggleChip> BypassablePanel::installEnableControl (juce::AudioProcessorValueTreeState& state,
                                                                          const juce::String& parameterId,
@@ -54,8 +96,12 @@
 void BypassablePanel::registerBypassable (juce::Component& component)
 {
     bypassables.emplace_back (&component);
-    // A component registered while the section is off takes the current dimming at once.
-    component.setAlpha (sectionEnabled ? 1.0f : dimmingNow());
+    // A component registered while the section is off takes the current dimming at once. While the
+    // section is on it keeps its own alpha, or gets it back if another panel still has it dimmed.
+    if (sectionEnabled)
+        undimComponent (component);
+    else
+        dimComponent (component, dimmingNow());
 }
 
 float BypassablePanel::dimmingNow() const
@@ -90,11 +136,11 @@
         return;
 
     const auto alpha = dimmingNow();
-    title.setAlpha (alpha);
+    dimComponent (title, alpha);
 
     for (auto& c : bypassables)
         if (auto* component = c.getComponent())
-            component->setAlpha (alpha);
+            dimComponent (*component, alpha);
 }
 
 void BypassablePanel::setSectionEnabled (bool enabled)
@@ -106,12 +152,23 @@
     sectionEnabled = enabled;
     title.setTrailingText ({});
 
-    const auto alpha = enabled ? 1.0f : dimmingNow();
-    title.setAlpha (alpha);
-
-    for (auto& c : bypassables)
-        if (auto* component = c.getComponent())
-            component->setAlpha (alpha);
+    if (enabled)
+    {
+        undimComponent (title);
+
+        for (auto& c : bypassables)
+            if (auto* component = c.getComponent())
+                undimComponent (*component);
+    }
+    else
+    {
+        const auto alpha = dimmingNow();
+        dimComponent (title, alpha);
+
+        for (auto& c : bypassables)
+            if (auto* component = c.getComponent())
+                dimComponent (*component, alpha);
+    }
 
     repaint();
 }
